The argument loop in `main` of the replay program does several jobs at once: it tells folders from files, lists and sorts a folder's files in a temporary list, merges that list into the inputs and reports bad arguments. Separate finding the inputs that an argument names from reporting one that names none, so that the loop reads easily. Order, messages and exit codes must stay as they are.

For each argument, the loop in `main` builds a `path`, asks `fs::is_directory`, then `fs::is_regular_file`, and otherwise prints an error and returns 1. The folder branch holds most of the code: it fills a local vector `files` with the regular files, sorts it and copies it onto the end of `inputs`. That nests a loop and a condition inside a branch inside the argument loop, so the one decision that belongs to `main`, stopping at a bad argument, sits at the very end of a long chain.

I want a helper beside `readInput` that follows the same convention: it takes a path and a vector to fill, and returns a bool for success. `addInputs` appends what the path names and returns false when it names neither a regular file nor a folder. `main` keeps the message and the return, because it holds `argv[i]` and decides the exit code. Printing inside the helper would split the error handling between two functions, whereas `readInput` already leaves reporting to its caller.

The second vector is not needed either. The helper can note the size of `inputs` before it lists a folder, push the files straight onto `inputs`, and sort only from that position to the end. Sorting the whole vector would be shorter but wrong, because it would reorder the earlier arguments. Take the arguments `z.bin corpus`, where `corpus` holds `b` and `a`. The present loop yields `z.bin`, `corpus/a`, `corpus/b`. With the helper, the starting position is 1 when `corpus` is listed, so the sort touches only the last two entries and the result is the same. A sort of everything would move `z.bin` to the end. The position is converted to `std::ptrdiff_t` because iterator arithmetic uses a signed type, which avoids a sign conversion warning where such warnings are enabled.

The helper tests for a regular file first, so that both simple outcomes return early and the folder code needs no extra nesting. No path is both a regular file and a folder, so swapping the two tests does not alter the result. An argument `missing` that does not exist fails both tests today and reaches the error branch; with the helper it yields false, and `main` prints `replay: no input file or folder: missing` and returns 1. An empty folder still counts as a valid argument that contributes no inputs. A folder that cannot be opened also still contributes none without a message, since the error code given to `fs::directory_iterator` goes unchecked as before; changing that would be a change of behaviour, not a simplification.

A test should pin down the order for a file followed by a folder, and for two folders given in reverse name order, since that is where a wrong sort range would show. It should also check that a missing path gives the same message and exit code 1.

@@ -27,6 +27,28 @@
   return !in.bad();
 }
 
+// Appends the inputs that path names: the file itself, or the regular files of
+// a folder in name order. False if path is neither a regular file nor a folder.
+bool addInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) {
+    inputs.push_back(path);
+    return true;
+  }
+  if (!fs::is_directory(path, error)) {
+    return false;
+  }
+  // Only this folder's files are sorted; earlier inputs keep their places.
+  const auto first = static_cast<std::ptrdiff_t>(inputs.size());
+  for (const auto& entry : fs::directory_iterator(path, error)) {
+    if (entry.is_regular_file()) {
+      inputs.push_back(entry.path());
+    }
+  }
+  std::sort(inputs.begin() + first, inputs.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +60,7 @@
   }
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    const fs::path path(argv[i]);
-    std::error_code error;
-    if (fs::is_directory(path, error)) {
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file()) {
-          files.push_back(entry.path());
-        }
-      }
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
-    } else if (fs::is_regular_file(path, error)) {
-      inputs.push_back(path);
-    } else {
+    if (!addInputs(argv[i], inputs)) {
       std::fprintf(stderr, "replay: no input file or folder: %s\n", argv[i]);
       return 1;
     }
